Adding or changing a command-line option in the parser means keeping four separate pieces in step: a value, an option pointer, the declaration, and a line in the collecting step. If the last one is forgotten, the option still parses and appears in the help, but what the user typed is silently lost. Command names are also spelled out twice. I want an option to be declared once, together with the record field it fills, and the command path to follow from the declared commands. Accepted options, help texts and the resulting record must stay the same.

The parser's `Impl` describes each option several times. Take `--account`: there is a `std::string account` to write into, a `CLI::Option* account_opt` to ask for the count, an `add_option` call in `Build()` that joins the two, and an `if (account_opt->count() > 0)` line in `Collect()` that copies the value into the record. The compiler checks that the names exist, but nothing checks that the fourth step was written at all.

That last step is the one that hurts. Suppose the line for `sanity_opt` were missing from `Collect()`. `monitor --sanity-only` would still parse, since CLI11 knows the flag, and the bound `sanity_only` would become true. The record would nevertheless leave `sanity_only` absent, which means "not given" to whoever reads it. No error would be raised, and the help would still advertise the flag.

Commands have a similar duplication. `Build()` declares "monitor", and `Collect()` tests `monitor->parsed()` and pushes the literal "monitor" again. A new command needs its own pointer and a new branch in the `else if` chain. Without the branch, the command is accepted but the path stays empty, which looks like no command at all.

The cause is that the link between an option and its record field exists only as a statement far away from the declaration. So I want the declaration itself to name the field. C++ has a direct way to do this: a pointer to member such as `&CommandLine::account`. The declaring call can then register the copying step at the same moment, so an option declared through it cannot miss that step.

I add `AddFlag` and `AddOption` to `Impl`, both built on a small `Bind`. Each allocates a value, passes it to CLI11 by reference, and stores a function in `collectors`. That function checks the option's count and, if it is above zero, assigns the value to the named field. `Collect()` then runs every collector in turn and no longer mentions any option by name.

I considered binding CLI11 straight to the optional fields of the record, which would remove the count check. That would make the result depend on how the library treats optionals, particularly for the negatable flags. It would also let a parse that fails halfway leave values in the record, whereas today the record is filled only by `Collect()`. Keeping ordinary bound values and the count check avoids both questions.

A table of option descriptions is the other obvious route. The options differ in value type, in whether they carry an `option_text`, and in which command owns them, so such a table would need a variant type or several tables. Plain calls in `Build()` keep the declarations readable in the order in which they are made.

The lifetime of the values needs care, because CLI11 keeps the references it is given. Today they point at members of `Impl`. In the new design each value sits in a `std::shared_ptr` captured by its collector. Growing the `collectors` vector may move the function objects, but the values on the heap stay where they are. A `std::unique_ptr` would not do, since `std::function` requires a copyable callable. `Impl` itself must still not move, because the subcommands point back to its `app`, and I adjust the comment to give that reason.

The bound `ipv4` and `ipv6` start out as true today, while the new flag values all start as false. That has no effect on the record, because a value is read only when its option's count is above zero, and by then the parser has written it. With no IP flag the record's `ipv4` stays absent in both designs; with `--ipv4` it is true, and with `--no-ipv4` it is false.

Take `--no-ipv4 monitor --once` as an example. Under the present lines `ipv4_opt` has a count of one, so `ipv4` is recorded as false. The `monitor->parsed()` branch then pushes "monitor" and records `once` as true, while `sanity_only` stays absent. Under the new lines the collectors for `ipv4` and `once` find a count of one and store the same false and true. The collector for `sanity_only` finds zero and does nothing, and the path again holds just "monitor".

For the path I follow the parsed subcommands from the root and push each one's declared name. With `api ok` the first step yields "api", the second yields "ok", and the third finds nothing, so the result is the same two elements as now. With `api` alone the walk stops after one step, and with no command it never starts. Taking the first parsed subcommand is enough because `require_subcommand(0, 1)` on both the root and `api` allows at most one at each level.

One guard disappears: `--once` is currently copied only inside the `monitor` branch. An option owned by a command that was not typed has a count of zero, so the count check covers this without the collector knowing its owner. The positional `IP` changes slightly in form, because it is copied without any check today and will now go through the same count check. The outcome is equal, since a count of zero leaves the record's list empty, just as copying an empty list does.

The option pointers also start as null today, and `Collect()` dereferences them, so a parser whose model failed to build must not be asked to parse. In the new design a collector exists only for an option that was really added, so there is no null pointer left to follow. The record could still be incomplete after such a failure, so checking `model_error()` first remains necessary. The root command already checks it, and I keep that requirement in the comment on `collectors`.

Tests should pin down the record for each option given alone, checking both that its own field is set and that the others remain absent. The useful special cases are both forms of the two IP flags, several addresses after `check`, a global option placed after the command such as `monitor --debug`, and the paths for `api` and `api ok`. The help output for the root and for each command deserves a comparison against today's text, because the declarations are rewritten while their names, descriptions and order are meant to stay exactly as they are.

@@ -1,13 +1,19 @@
 /*
  * Declares the options and commands to CLI11, runs its parser and copies what was typed into a
- * plain record. CLI11 writes into bound fields that already hold defaults, so a separate
- * collecting step asks each option's count whether it was really given. That step runs only after
+ * plain record. One call declares an option and names the record field that it fills. The same
+ * call registers a collector, which copies the value only if the option's count says that it was
+ * really given. The command path is read from the parsed subcommands. Both steps run only after
  * a successful parse; help requests and errors leave the record empty. The library's exceptions
  * are turned into error values or outcomes here, and a custom formatter shapes the help.
  */
 #include "frame/command_line.h"
 
 #include <CLI/CLI.hpp>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorvel::frame {
 
@@ -80,43 +86,19 @@
 
 }  // namespace
 
-// CLI11 keeps references to the bound fields, so this object must stay at one address once Build()
-// has run; the parser therefore holds it through a pointer.
+// The subcommands point back to `app`, so this object must stay at one address once Build() has
+// run; the parser therefore holds it through a pointer. The values that CLI11 writes to live on
+// the heap and are owned by the collectors.
 struct CommandLineParser::Impl {
   CLI::App app;
   Error model_error;
   Error error;
   CommandLine line;
 
-  // Bound values; whether each was given is read from its option's count.
-  bool debug = false;
-  std::string state_dir;
-  std::string env;
-  bool ipv4 = true;
-  bool ipv6 = true;
-  bool once = false;
-  bool sanity_only = false;
-  std::vector<std::string> ip;
-  std::string hostname;
-  std::string account;
-
-  // The app owns these objects. They stay null if Build() fails before reaching them, and
-  // Collect() dereferences them, so model_error() has to be checked before parsing.
-  CLI::Option* debug_opt = nullptr;
-  CLI::Option* state_dir_opt = nullptr;
-  CLI::Option* env_opt = nullptr;
-  CLI::Option* ipv4_opt = nullptr;
-  CLI::Option* ipv6_opt = nullptr;
-  CLI::Option* once_opt = nullptr;
-  CLI::Option* sanity_opt = nullptr;
-  CLI::Option* hostname_opt = nullptr;
-  CLI::Option* account_opt = nullptr;
-  CLI::App* api = nullptr;
-  CLI::App* api_ok = nullptr;
-  CLI::App* monitor = nullptr;
-  CLI::App* check = nullptr;
-  CLI::App* setup = nullptr;
-  CLI::App* version = nullptr;
+  // One entry per declared option; each copies its option into the record if it was given. After a
+  // failed Build() the entries cover only the options declared up to then, so model_error() has to
+  // be checked before parsing.
+  std::vector<std::function<void(CommandLine*)>> collectors;
 
   Impl(std::string name, std::string description) : app(std::move(description), std::move(name)) {
     try {
@@ -124,6 +106,35 @@
     } catch (const CLI::Error& e) {
       model_error = Error::New(e.what());
     }
+  }
+
+  // Registers the collector that moves `opt` into `field`. The collector shares ownership of
+  // `value`, so the address that CLI11 writes to stays valid as long as this object lives.
+  template <typename Value, typename Field>
+  void Bind(const CLI::Option* opt, const std::shared_ptr<Value>& value, Field CommandLine::*field) {
+    collectors.push_back([opt, value, field](CommandLine* l) {
+      // The count, not the value, decides: a flag that was never typed also has a value, but only
+      // a typed one may override an earlier source.
+      if (opt->count() > 0) l->*field = *value;
+    });
+  }
+
+  // Declares a flag of `owner` that fills `field`. A negated name is marked with '!', as in
+  // "--ipv4,!--no-ipv4".
+  void AddFlag(CLI::App* owner, const std::string& names, std::optional<bool> CommandLine::*field,
+               const std::string& description) {
+    auto value = std::make_shared<bool>(false);
+    Bind(owner->add_flag(names, *value, description), value, field);
+  }
+
+  // Declares an option of `owner` that takes a value and fills `field`; a name without dashes is a
+  // positional. `text` is what the help prints after the name. `Value` is the type that CLI11
+  // parses into, and it must be assignable to the field.
+  template <typename Value = std::string, typename Field>
+  void AddOption(CLI::App* owner, const std::string& names, Field CommandLine::*field,
+                 const std::string& text, const std::string& description) {
+    auto value = std::make_shared<Value>();
+    Bind(owner->add_option(names, *value, description)->option_text(text), value, field);
   }
 
   void Build() {
@@ -134,31 +145,33 @@
     app.get_formatter()->label("SUBCOMMANDS", "COMMANDS");
     app.get_formatter()->column_width(34);
 
-    debug_opt = app.add_flag("--debug", debug, "Enable debug logging");
-    state_dir_opt = app.add_option("--state-dir", state_dir, "Directory for storing state")
-                        ->option_text("PATH ($MONITOR_STATE_DIR)");
-    env_opt = app.add_option("-e,--env,--deploy-env", env, "Deployment environment (prod, test, devel)")
-                  ->option_text("ENV ($DEPLOYMENT_MODE) [default: test]");
-
-    api = app.add_subcommand("api", "check API connection")->fallthrough();
-    api_ok = api->add_subcommand("ok", "Check API connection")->fallthrough()->group("Commands");
-    monitor = app.add_subcommand("monitor", "run monitor")->fallthrough();
-    once_opt = monitor->add_flag("--once", once, "Only run once instead of forever");
-    sanity_opt = monitor->add_flag("--sanity-only", sanity_only, "Only run the local sanity check");
-    check = app.add_subcommand("check", "run a single check")->fallthrough();
-    check->add_option("IP", ip, "IP addresses to check")->option_text("IP ...");
-    setup = app.add_subcommand("setup", "initial authentication and configuration")->fallthrough();
-    hostname_opt = setup->add_option("--hostname", hostname, "Hostname to register (defaults to system hostname)")
-                       ->option_text("TEXT");
-    account_opt = setup->add_option("-a,--account", account, "Account identifier for registration")
-                      ->option_text("TEXT");
-    version = app.add_subcommand("version", "show version")->fallthrough();
+    AddFlag(&app, "--debug", &CommandLine::debug, "Enable debug logging");
+    AddOption(&app, "--state-dir", &CommandLine::state_dir, "PATH ($MONITOR_STATE_DIR)",
+              "Directory for storing state");
+    AddOption(&app, "-e,--env,--deploy-env", &CommandLine::env,
+              "ENV ($DEPLOYMENT_MODE) [default: test]", "Deployment environment (prod, test, devel)");
+
+    CLI::App* api = app.add_subcommand("api", "check API connection")->fallthrough();
+    api->add_subcommand("ok", "Check API connection")->fallthrough()->group("Commands");
+    CLI::App* monitor = app.add_subcommand("monitor", "run monitor")->fallthrough();
+    AddFlag(monitor, "--once", &CommandLine::once, "Only run once instead of forever");
+    AddFlag(monitor, "--sanity-only", &CommandLine::sanity_only, "Only run the local sanity check");
+    CLI::App* check = app.add_subcommand("check", "run a single check")->fallthrough();
+    AddOption<std::vector<std::string>>(check, "IP", &CommandLine::ip, "IP ...",
+                                        "IP addresses to check");
+    CLI::App* setup =
+        app.add_subcommand("setup", "initial authentication and configuration")->fallthrough();
+    AddOption(setup, "--hostname", &CommandLine::hostname, "TEXT",
+              "Hostname to register (defaults to system hostname)");
+    AddOption(setup, "-a,--account", &CommandLine::account, "TEXT",
+              "Account identifier for registration");
+    app.add_subcommand("version", "show version")->fallthrough();
 
     // Global options after the command name reach the root through
     // fallthrough(); these come after the commands in the help, as in the
     // option structure.
-    ipv4_opt = app.add_flag("--ipv4,!--no-ipv4", ipv4, "IPv4 monitor (default)");
-    ipv6_opt = app.add_flag("--ipv6,!--no-ipv6", ipv6, "IPv6 monitor (default)");
+    AddFlag(&app, "--ipv4,!--no-ipv4", &CommandLine::ipv4, "IPv4 monitor (default)");
+    AddFlag(&app, "--ipv6,!--no-ipv6", &CommandLine::ipv6, "IPv6 monitor (default)");
     // Zero commands is accepted here, as is "api" alone, so that ClientCmd::Validate() can report
     // what was expected; two commands side by side are a parse error.
     app.require_subcommand(0, 1);
@@ -167,31 +180,15 @@
 
   void Collect() {
     CommandLine l;
-    // The count, not the value, decides: ipv4 is true both by default and after "--ipv4", but only
-    // the latter may override an earlier source.
-    if (debug_opt->count() > 0) l.debug = debug;
-    if (state_dir_opt->count() > 0) l.state_dir = state_dir;
-    if (env_opt->count() > 0) l.env = env;
-    if (ipv4_opt->count() > 0) l.ipv4 = ipv4;
-    if (ipv6_opt->count() > 0) l.ipv6 = ipv6;
-    if (api->parsed()) {
-      l.command.push_back("api");
-      if (api_ok->parsed()) l.command.push_back("ok");
-    } else if (monitor->parsed()) {
-      l.command.push_back("monitor");
-      if (once_opt->count() > 0) l.once = once;
-      if (sanity_opt->count() > 0) l.sanity_only = sanity_only;
-    } else if (check->parsed()) {
-      l.command.push_back("check");
-      // No count is needed, since an empty list already means that no address was given.
-      l.ip = ip;
-    } else if (setup->parsed()) {
-      l.command.push_back("setup");
-      if (hostname_opt->count() > 0) l.hostname = hostname;
-      if (account_opt->count() > 0) l.account = account;
-    } else if (version->parsed()) {
-      l.command.push_back("version");
-    }
+    // Without an argument, get_subcommands() returns the parsed ones. The root and "api" accept at
+    // most one each, so following the first one from the root gives the whole path.
+    for (auto given = app.get_subcommands(); !given.empty();
+         given = given.front()->get_subcommands()) {
+      l.command.push_back(given.front()->get_name());
+    }
+    // An option of a command that was not typed has a count of zero, so no collector needs to know
+    // which command it belongs to.
+    for (const auto& collect : collectors) collect(&l);
     line = std::move(l);
   }
 };
